The tests that damage a received turn or a save can hit the wrong place without saying so. Asked for more lines than a table has, the helpers that cut tables can start counting again from the other end. Asked to edit a land unit the table does not hold, the row editor rewrites the header instead. The change made during loading undoes itself if its progress step is announced twice. A refusal can then pass for the wrong reason. Damage that has no place in the file should fail the test clearly, and the change during loading should stay in place and be confirmed.

The tests in this file are only as good as the damage they do. A test that expects a refusal checks what the box says, not which bytes of the save were changed, so a helper that damages the wrong bytes can still end in a box that looks right. I therefore want each of these helpers either to change exactly what it was asked to change or to fail and say what was missing.

The weakness in the table helpers is the search result `npos`, which goes straight into arithmetic. `KeepLines` computes `end = bytes.find('\n', end) + 1` in a loop. Once there is no further line feed, `npos + 1` is 0, and the next round searches from the start of the file again. Nothing reports that the table ran out of lines.

Take the table "a\nb\nc\n", which is 6 bytes long. With `lines` equal to 4, the present `KeepLines` goes through ends 2, 4 and 6, then 0, and cuts the file to nothing. With `lines` equal to 5 it ends at 2 and keeps only the first line. The assertion in `Cut` only checks that the new size is smaller than the old one, so both results pass it.

`CutRowsOff` has the same problem in the other direction. On the same table, three lines off leads `rfind` to `npos`, and `Cut` gets 0, which is what was asked for. Four lines off wraps round to the final line feed and asks for size 6, which the assertion in `Cut` does catch. Five lines off wraps further and cuts at 4, so a request to remove five lines quietly removes one.

`EditLandUnit` is the worst of the three. It looks for a line feed, the unit's number and a semicolon, and adds 1 to the position. For a unit that is not in the table this gives 0, which is the start of the header. In "ID;X;Y;End\n7;3;4;0\n8;5;6;0\n", putting "5;6" into fields 1 to 2 of unit 9 turns the header into "ID;5;6;End". The save is certainly changed after that, but not in the way the test describes.

The same function can also run past the end of a row. Field 3 of unit 7 in that table is the last one and has no semicolon after it. The present search finds the semicolon after the 8 of the next row, so it replaces "0\n8" and joins the two rows. Editing the last field is not something the helper needs to support, but it should refuse rather than merge rows.

I move the position finding into three small functions that work on text alone: `EndOfFirstLines`, `EndWithoutLastLines` and `WithFields`. The first two return `npos` when the table has too few lines, and the third returns an empty `std::optional` when the row is missing or the field has no semicolon after it within the row. I could instead put assertions inside the existing loops, but the arithmetic would then only be exercised through real saves, where a missing line never occurs. Functions on plain text can be tested directly.

The results for requests that can be met must not move, because the existing tests rest on them. `EndWithoutLastLines` starts from the size of the table and searches from `end - 2`, which is the same position the old loop searched from, and it adds 1 to what it finds. One line off the small table gives 4 and two lines off gives 2, as before. Taking off exactly as many lines as there are still gives 0. Only a request beyond that now gives `npos`.

A last line without a line feed needs a decision. The old `CutRowsOff` treats it as a line, so "a\nb\nc" with one line off is cut at 4, and I keep that. `EndOfFirstLines` counts lines that end, so it gives `npos` for three lines of that text. The old code would have given 0 there and emptied the file, so a clear failure is better.

The helpers that touch files stay as thin wrappers with the same names and parameters, so no call has to change. They use `ASSERT_NE` and `ASSERT_TRUE` with a message that names the file and what it lacks. A fatal assertion in a helper returns only from the helper, so the test goes on and may fail again further down. That is acceptable, because the first failure states the real cause and no byte has been written by then.

`cChangingAppPresentation` has a related flaw. It flips one bit in the middle of the file whenever the announced percentage equals `atPercent_`. If the loader ever announces that percentage twice before the file is read, the second flip restores the original byte and the load sees a sound file. The class depends on the loader reporting the step an odd number of times, which its comment does not say and no check enforces.

I make the change happen once and remember it in `changed_`, which is set only when the write and the close have succeeded. Both tests that use the class then expect `changed()` to be true before they look at the box. If the progress numbers of the loader move some day, the failure says that the step never came, instead of only showing a game that loaded when it should not have. I also assert that the file is not empty, since flipping a byte of an empty string would write to its terminator.

With one announcement the file ends up with the same bytes as today. If it were announced three times, the old code would also leave the bit flipped, so stopping after the first flip gives the same content. The write still goes through `std::fstream` opened for input and output, because the point of the class is a change in place to the same size.

A new test should pin the boundaries. For the small table I check two and three lines kept, then four and five as missing. From the other end I check one and three lines off, then four and five as missing, plus the text with an unended last line. For the rows I check that unit 7 gets "5;6" with the header and unit 8 untouched, that unit 9 is refused, and that field 3 is refused. The values four and five matter together, because the wrapped arithmetic gives a different wrong answer for each.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -70,6 +71,69 @@
   return placed;
 }
 
+// Where the first `lines` lines of the table end; npos when fewer end in it.
+std::size_t EndOfFirstLines(std::string_view table, int lines) {
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t at = table.find('\n', end);
+    if (at == std::string_view::npos) return at;
+    end = at + 1;
+  }
+  return end;
+}
+
+// Where the table ends once its last `lines` lines are off; npos when it has
+// fewer. A last line without its line feed counts as one.
+std::size_t EndWithoutLastLines(std::string_view table, int lines) {
+  std::size_t end = table.size();
+  for (int i = 0; i < lines; ++i) {
+    if (end == 0) return std::string_view::npos;
+    // The first line has no line feed before it: npos + 1 is its start, 0.
+    end = end < 2 ? 0 : table.rfind('\n', end - 2) + 1;
+  }
+  return end;
+}
+
+// The table with the text in place of fields first..last of the row of the
+// ID; none when it has no such row, or no ';' after the last of the fields.
+std::optional<std::string> WithFields(std::string table, int id, int first, int last, std::string_view text) {
+  const std::size_t before = table.find("\n" + std::to_string(id) + ";");
+  if (before == std::string::npos) return std::nullopt;
+  const std::size_t rowEnd = table.find('\n', before + 1);
+  std::size_t from = before + 1;
+  std::size_t next = from;
+  for (int i = 0; i <= last; ++i) {
+    if (i == first) from = next;
+    const std::size_t stop = table.find(';', next);
+    if (stop >= rowEnd) return std::nullopt;
+    next = stop + 1;
+  }
+  table.replace(from, next - 1 - from, text);
+  return table;
+}
+
+// The damage the tests below do goes where it is asked for: a line, a row or
+// a field the table lacks is told as missing, not taken for another one.
+TEST(TurnDamageTest, WhatTheTableLacksIsNotTakenForAnotherPlace) {
+  constexpr char kLines[] = "a\nb\nc\n";
+  EXPECT_EQ(EndOfFirstLines(kLines, 2), 4u);
+  EXPECT_EQ(EndOfFirstLines(kLines, 3), 6u);
+  EXPECT_EQ(EndWithoutLastLines(kLines, 1), 4u);
+  EXPECT_EQ(EndWithoutLastLines(kLines, 3), 0u);
+  for (const int lines : {4, 5}) {
+    EXPECT_EQ(EndOfFirstLines(kLines, lines), std::string::npos) << lines;
+    EXPECT_EQ(EndWithoutLastLines(kLines, lines), std::string::npos) << lines;
+  }
+  EXPECT_EQ(EndWithoutLastLines("a\nb\nc", 1), 4u);
+
+  constexpr char kRows[] = "ID;X;Y;End\n7;3;4;0\n8;5;6;0\n";
+  EXPECT_EQ(WithFields(kRows, 7, 1, 2, "5;6").value_or(""), "ID;X;Y;End\n7;5;6;0\n8;5;6;0\n");
+  // No such unit: the header is not edited in its place.
+  EXPECT_FALSE(WithFields(kRows, 9, 1, 2, "5;6").has_value());
+  // The row's last field: the next row is not joined to it.
+  EXPECT_FALSE(WithFields(kRows, 7, 3, 3, "1").has_value());
+}
+
 class ReceivedTurnTest : public test::MenuFixture {
  protected:
   void SetUp() override {
@@ -111,18 +175,16 @@
     bytes.resize(size);
     std::ofstream(Turn(file), std::ios::binary | std::ios::trunc) << bytes;
   }
-  // Cuts the table after its last line that ends before `lines` more.
+  // Cuts the last `lines` lines off the table, which must have them.
   void CutRowsOff(const char* file, int lines) {
-    const std::string bytes = test::ReadFileBytes(Turn(file));
-    std::size_t end = bytes.size() - 1;
-    for (int i = 0; i < lines; ++i) end = bytes.rfind('\n', end - 1);
-    Cut(file, end + 1);
-  }
-  // Cuts the table after its first `lines` lines.
+    const std::size_t end = EndWithoutLastLines(test::ReadFileBytes(Turn(file)), lines);
+    ASSERT_NE(end, std::string::npos) << file << " has fewer than " << lines << " lines";
+    Cut(file, end);
+  }
+  // Cuts the table after its first `lines` lines, which it must have.
   void KeepLines(const char* file, int lines) {
-    const std::string bytes = test::ReadFileBytes(Turn(file));
-    std::size_t end = 0;
-    for (int i = 0; i < lines; ++i) end = bytes.find('\n', end) + 1;
+    const std::size_t end = EndOfFirstLines(test::ReadFileBytes(Turn(file)), lines);
+    ASSERT_NE(end, std::string::npos) << file << " has fewer than " << lines << " lines";
     Cut(file, end);
   }
   // The received turn started from the play-by-e-mail list, as its row's start does.
@@ -266,15 +328,23 @@
   cChangingAppPresentation(fs::path file, int atPercent) : file_(std::move(file)), atPercent_(atPercent) {}
   void SetLoadingProgress(int percent) override {
     cAppPresentation::SetLoadingProgress(percent);
-    if (percent != atPercent_) return;
+    // Once: the same step told again would turn the bit back.
+    if (percent != atPercent_ || changed_) return;
     std::string bytes = test::ReadFileBytes(file_);
+    ASSERT_FALSE(bytes.empty()) << file_.string();
     bytes[bytes.size() / 2] ^= 0x01;
-    std::fstream(file_, std::ios::binary | std::ios::in | std::ios::out) << bytes;
-  }
+    std::fstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
+    out << bytes;
+    out.close();
+    changed_ = out.good();
+  }
+  // Whether the step came and the change went into the file.
+  bool changed() const { return changed_; }
 
  private:
   fs::path file_;
   int atPercent_;
+  bool changed_ = false;
 };
 
 // A file changed on the disk while the turn loads, after its check: the
@@ -287,6 +357,7 @@
     cChangingAppPresentation port(Turn(file), percent);
     ScopedPresentation scoped(port);
     LoadTurn();
+    EXPECT_TRUE(port.changed()) << "no change at " << percent;
     ExpectRefusedNaming(Utf8ToUtf16(file), u"changed on the disk while the game was loaded from it",
                         "pbem_turn_not_loaded_changed_%s_%s");
     PopModalDialogs(-1);
@@ -457,13 +528,10 @@
 
 // Puts the text in place of fields first..last (3 and 4 the hex, 7 the strength) of the unit's saved row.
 void EditLandUnit(const fs::path& file, int id, int first, int last, const std::string& text) {
-  std::string rows = test::ReadFileBytes(file);
-  std::size_t from = rows.find("\n" + std::to_string(id) + ";") + 1;
-  for (int i = 0; i < first; ++i) from = rows.find(';', from) + 1;
-  std::size_t to = from;
-  for (int i = first; i <= last; ++i) to = rows.find(';', to) + 1;
-  rows.replace(from, to - 1 - from, text);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << rows;
+  const std::optional<std::string> edited = WithFields(test::ReadFileBytes(file), id, first, last, text);
+  ASSERT_TRUE(edited.has_value()) << file.string() << " has no fields " << first << " to " << last << " of unit "
+                                  << id;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << *edited;
 }
 
 // A file of a save of the player's own changed while it loads, after its
@@ -478,6 +546,7 @@
   cChangingAppPresentation port(Save("Alpha", "airship_attacks.csv"), 40);
   ScopedPresentation scoped(port);
   StartFromList(u"Alpha");
+  EXPECT_TRUE(port.changed());
   ExpectRefused(u"Alpha", "save_not_loaded_title", ShownPath(u"data\\save\\Alpha\\airship_attacks.csv"));
   ExpectTheBoxOf(BoxText(3), "save_not_loaded_changed_%s_%s", u"data\\save\\Alpha");
   // Cut as its check reads it, a file is not offered to be loaded as it is.
